The admission progress report lists the majors of the open track and the returned report lists examinees, but neither prints any totals. Whoever reads them has to add up the columns by hand to see how far the track is. Both reports should carry one summary line. For progress it gives the number of majors, the planned places, the examinees placed and the places still vacant. For returns it gives the number of returns and of different examinees. Existing layout files should show the line under the title, and a layout may position it itself as "SummaryDataText".

Both functions turn query results into rows of text and keep nothing else. In the progress report, the `while (st.step())` loop has the planned number in column 4 and the placed count in column 5, but it only formats them into a row. In the returned report, the loop over `returnedRows` copies each `ReturnedRow` into the table. The totals a reader wants are therefore available while the rows are built, and then they are lost.

The simplest idea is to append a total row to each `TextRows`. I decide against it, because those tables are the data of the reports, with one row per major or per return. A total row would raise `rowCount()` and would look like a major without a code to anything that reads the source. A second row source has a similar drawback, since the renderer's row count would probably include it. A single text outside the table avoids both problems.

The natural carrier for such a text is `prepared.input.parameters`, which maps component names to texts. A parameter alone would change nothing on paper, though, because a layout prints it only if it has a component of that name, and existing layout files probably have none called "SummaryDataText". `layouts.report()` returns a copy that the caller may change, so I can add the missing component to the prepared report without touching the layout file or any other report.

I do not know the coordinates each layout uses, so I do not want to invent a horizontal position. The helper looks for the item "TitleDataText" and takes its `x`, `w` and `align`, which keeps the summary in line with the title. The font size and weight stay at the `ReportItem` defaults, 9 points and not bold. The new band goes directly after the band that holds the title and takes that band's kind, so it appears on the same pages as the title. The order of the steps matters here: inserting into `report.bands` invalidates iterators, so the values are copied from the title before the insertion, and the function returns right after it.

Two layout cases need care. If a layout already has a component named "SummaryDataText", it decides where the line goes, and the helper only sets the parameter. If a layout has no "TitleDataText" either, there is nothing to align to, so the parameter is set and the bands stay as they are. I prefer that to failing a report that otherwise prints.

The vacant places need a deliberate definition. Subtracting the placed total from the planned total would let a major filled beyond its plan hide the gap in another one. Suppose one major plans 10 and has 12 placed, and a second plans 20 and has 17 placed. The totals are 30 and 29, and their difference suggests 1 vacancy, yet the second major is short of 3. I therefore add up `plan - placed` per major and count a negative result as 0. For this input the present loop produces two rows and no total anywhere, while the new code also gives "专业 2 个，计划 30 人，录取 29 人，缺额 3 人".

A planned number can be NULL, and the present row shows it as empty text. In the totals such a major counts as a major, and its placed examinees count as placed, but it adds nothing to the planned or vacant places. Treating NULL as a plan of 0 would give the same sums, but the explicit `isNull(4)` test states the intent and matches the way the row is written. The number of majors is simply `rows->rowCount()`, which has to be read before `rows` moves into `prepared.rows`. A track without plan items gets a line of zeros.

For the returned report, one number is not enough when all operations are listed, because an examinee returned in two operations can then appear twice. I count the rows as returns and collect `r.ksh` in a `QSet` to count the different examinees. Three rows in which one examinee occurs twice give "退档 3 人次，考生 2 人", where today only the three rows come out. For a single operation the two numbers are normally equal, and I keep the same wording so that the line always reads the same way.

The callers are the command line, the startup sequence and the returned-examinees form. They use the prepared report as a whole, so none of them has to change. What they will notice is the extra line and a table that starts 0.25 inch lower wherever the title is printed. A report that only just fits its last page may therefore run to one more page. The rows, their fields and the source names stay as they are.

Tests should pin down the progress text for an overfilled major beside an underfilled one, and for a major whose planned number is NULL. For returns they should cover an examinee who occurs in two operations. On the layout side, one check should find "SummaryDataText" in the band right after the title with the title's `x` and `w`. Another should confirm that a layout with its own component of that name keeps its number of bands.

@@ -4,6 +4,8 @@
  * are owned by the PreparedReport whose source map points at them, so they live as long as the
  * prepared report. The progress report groups the track's plan items with the examinees now placed
  * in them, and the returned report lists what returnedRows yields for one operation or for all.
+ * Both carry a summary line with the totals of their rows, printed below the title unless the
+ * layout places it itself.
  */
 #include "reports/admin_reports.h"
 
@@ -13,6 +15,9 @@
 #include "sync/review_lists.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zelmar {
 
@@ -25,6 +30,38 @@
     const QString year = QDate::currentDate().toString(QStringLiteral("yyyy"));
     return yearFirst ? year + QStringLiteral("年") + dm.Codes().UnivName + dm.Paths().provinceName + what
                      : dm.Codes().UnivName + year + QStringLiteral("年招生") + dm.Paths().provinceName + what;
+}
+
+// Sets the report's summary line, the text "SummaryDataText". A layout with a component of that
+// name prints it there. Otherwise the line gets a band of its own right after the band of the
+// title, as wide as the title and aligned like it; a layout without a title is left as it is.
+void setSummary(PreparedReport& prepared, const QString& text)
+{
+    const QString name = QStringLiteral("SummaryDataText");
+    prepared.input.parameters[name] = text;
+    ReportDef& report = prepared.report;
+    if (report.item(name))
+        return;
+    const auto isTitle = [](const ReportItem& item) { return item.name == QStringLiteral("TitleDataText"); };
+    for (auto band = report.bands.begin(); band != report.bands.end(); ++band) {
+        const auto title = std::find_if(band->items.begin(), band->items.end(), isTitle);
+        if (title == band->items.end())
+            continue;
+        ReportBand summary;
+        summary.name = QStringLiteral("SummaryBand");
+        summary.kind = band->kind;
+        summary.height = 0.25;
+        ReportItem line;
+        line.name = name;
+        line.x = title->x;
+        line.w = title->w;
+        line.h = summary.height;
+        line.align = title->align;
+        summary.items.push_back(line);
+        // The insertion invalidates the iterators, so the loop ends here.
+        report.bands.insert(band + 1, summary);
+        return;
+    }
 }
 
 QString scoreText(Statement& st, int column)
@@ -58,7 +95,17 @@
     st.bindText(1, dm.CurrentPCDM);
     st.bindText(2, dm.CurrentKLDM);
     st.bindText(3, dm.CurrentJHXZ);
+    // Vacant places are added up per major, so that a major filled beyond its plan does not hide
+    // the gap of another. A major without a planned number adds only its examinees.
+    qint64 planned = 0, placed = 0, vacant = 0;
     while (st.step()) {
+        const qint64 placedHere = st.toInt64(5);
+        placed += placedHere;
+        if (!st.isNull(4)) {
+            const qint64 plannedHere = st.toInt64(4);
+            planned += plannedHere;
+            vacant += std::max<qint64>(plannedHere - placedHere, 0);
+        }
         const QString tddw = st.text(0).trimmed();
         const int unit = findUnit(units, dm.CurrentPCDM, dm.CurrentKLDM, dm.CurrentJHXZ, tddw);
         // A unit that findUnit does not find is shown by its bare code. A found one is shown as
@@ -67,6 +114,12 @@
             st.text(2), st.text(3), st.isNull(4) ? QString() : QString::number(st.toInt64(4)),
             QString::number(st.toInt64(5)), scoreText(st, 6), scoreText(st, 7) });
     }
+    setSummary(prepared,
+        QStringLiteral("专业 %1 个，计划 %2 人，录取 %3 人，缺额 %4 人")
+            .arg(rows->rowCount())
+            .arg(planned)
+            .arg(placed)
+            .arg(vacant));
     // The raw pointer stays valid after the unique_ptr moves into prepared.rows, because the move
     // does not relocate the rows object.
     prepared.input.sources[QStringLiteral("LQJZConn")] = rows.get();
@@ -86,9 +139,15 @@
     auto rows = std::make_unique<TextRows>(
         QStringList { QStringLiteral("KSH"), QStringLiteral("XM"), QStringLiteral("XB"), QStringLiteral("TDDW_"),
             QStringLiteral("TDZY"), QStringLiteral("ZYYTJZCJ"), QStringLiteral("TDYY_"), QStringLiteral("TDSJ_") });
+    // An examinee returned in several operations has a row for each but counts once here.
+    QSet<QString> examinees;
     for (const ReturnedRow& r :
-        returnedRows(dm.UnivConn(), dm.Codes(), dm.CurrentPCDM, dm.CurrentKLDM, dm.CurrentJHXZ, operation))
+        returnedRows(dm.UnivConn(), dm.Codes(), dm.CurrentPCDM, dm.CurrentKLDM, dm.CurrentJHXZ, operation)) {
         rows->add({ r.ksh, r.xm, r.gender, r.unit, r.tdzy, r.score, r.reason, r.time });
+        examinees.insert(r.ksh);
+    }
+    setSummary(prepared,
+        QStringLiteral("退档 %1 人次，考生 %2 人").arg(rows->rowCount()).arg(examinees.size()));
     prepared.input.sources[QStringLiteral("TuiDangConn")] = rows.get();
     prepared.rows.push_back(std::move(rows));
     return prepared;
